The tests for a store that can't be used stop at the moment of trouble. They show that a locked, unwritable, newer-version or foreign file is left alone and that a missing folder is not created, but they don't start the service again once the obstacle is gone. A user whose old conversations stayed out of reach after that would go unnoticed. Please extend these tests so that, after the cause is removed, the next start lists the old conversation, reads and continues it, and stores without a warning. Where the folder was missing, a new store should work once it exists.

The tests for an unusable store share `ExpectLeftAlone`. Its last steps end the service, compare the store file and its log byte for byte with what was there before, and clear the recorded events and the captured log. That pins down half of what a user cares about: the program does no harm while it can't use the file. The other half is that the conversations come back when the cause is gone, and none of these tests asks for that.

The gap is easy to see in the locking test. `Holder` takes the file exclusively, `ExpectLeftAlone` runs, and the test body ends with `Holder` still alive. No service starts on the file after the lock is released. The permission test has the same shape: it ends while the folder still has mode 0555 and the effective user is still the plain one. The version test ends with `application_id` at 7, and the folder test ends with `nowhere` still absent.

Identical bytes are strong evidence, but they are indirect. They say nothing about whether a new start in the same process opens the file normally after an earlier one has been refused, or whether anything from the refused run gets into the list. I want to observe this through the service, because that is where a user would notice it.

I prefer a second helper, `ExpectUsedAgain`, to extending `ExpectLeftAlone` itself. The cause has to be removed between the two, and each test does that differently: by closing a connection, changing a mode or rewriting two header values. A callback parameter for the removal would also be possible, but it would hide the sequence that makes these tests readable. The permission and version tests also call `ExpectLeftAlone` twice before they recover, so the two steps don't always come in pairs.

The helper first requires the list of titles to be exactly `old`. This is an `ASSERT_EQ`, because the following lines dereference the open conversation and would only add noise if the list were wrong. The exact comparison also shows that nothing asked during the refused run has been stored. The helper then loads `old`, expects 200 messages, asks one question, restarts the service and expects 202, which is the earlier messages plus the question and its answer. Finally it expects no warning from `LogVorelStore`. That count is meaningful because `ExpectLeftAlone` clears the log at its end, so I widen the comment there: the clearing now serves whatever follows, not just a second call.

Take the locked file as an example. Under the present lines the test passes once the sentence about the lock is logged and the bytes match. If the next start still refused the file, the test would pass all the same. With the new lines `Holder` lives in an inner block, so its connection closes before `ExpectUsedAgain` runs. A start that still refused the file would then give an empty list instead of `old`, and the test would fail at the first assertion.

The permission test needs care with the order. `FPlainUserScope` has to end before the folder gets mode 0755 back, because when the tests run as root the plain user doesn't own the folder and can't change its mode. I therefore put the second scope in a block of its own. I don't call `ExpectUsedAgain` between the two halves, although the file is writable again at that point. A working run could leave files beside the store, and the folder case would then start from a different state than it does today.

In the version test I don't want to write the program's own numbers into the test. The `application_id` it uses appears nowhere in these lines, and a copied version number would have to follow every change of the format. Instead I read both values through `ReadNumber` before the first change and build the statement that restores them. For a version of 1, for instance, the file goes from 1 to 99, then to 1 with a foreign id, and finally back to 1 with its own id. Each change still goes through `Execute`, as the existing ones do.

The missing folder can't use the helper, since `StoreFile` points to a path where no old conversation exists. What should hold there is that the store begins normally once somebody creates the folder. The test makes `nowhere` with `mkdir`, asks a question, restarts the service and expects the title `Hi`, again without a warning. The check that the program doesn't create the folder itself stays before that, so it keeps its meaning.

All existing expectations remain, with the same sentences and the same statements that cause the trouble. Only test code changes, and `sys/stat.h` is presumably included already for the `chmod` calls, which also covers `mkdir`. One assumption remains to be checked by running the tests: that a healthy store opens without any warning. I think that is the right thing to demand, because a warning after recovery would tell the user about a problem that no longer exists.

@@ -92,9 +92,25 @@
 		EndService();
 		EXPECT_TRUE(ReadStore() == Before);
 		EXPECT_TRUE(ReadLog() == LogBefore);
-		// Events and log are cleared so that a second call in the same test starts clean.
+		// Events and log are cleared so that what follows in the same test starts clean.
 		TakeEvents();
 		Log.Clear();
+	}
+
+	// To be called after ExpectLeftAlone, once the cause of the trouble is gone.
+	void ExpectUsedAgain()
+	{
+		// Only the old conversation is listed, so nothing of the runs in memory was stored.
+		ASSERT_EQ(GetTitles(Service()), TEXT("old"));
+		Service().LoadConversation(TEXT("old"));
+		// The messages that the constructor stored.
+		EXPECT_EQ(Service().GetCurrentConversation()->Messages.Num(), 200);
+		EXPECT_TRUE(Ask(TEXT("Hi"), Answer("Fine")).EndsWith(TEXT("answer(Fine) completed")));
+		EndService();
+		// The question and its answer are read back from the file by the next start.
+		Service().LoadConversation(TEXT("old"));
+		EXPECT_EQ(Service().GetCurrentConversation()->Messages.Num(), 202);
+		EXPECT_EQ(Log.CountAtLevel(TEXT("LogVorelStore"), ELogVerbosity::Warning), 0) << Log.Dump();
 	}
 };
 
@@ -128,10 +144,13 @@
 
 TEST_F(FStoreFailureTest, AFileThatAnotherProgramHasLocked)
 {
-	FSqliteDatabase Holder(StoreFile, false);
-	// Another connection holds the file exclusively for the whole test.
-	Holder.Execute("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
-	ExpectLeftAlone(TEXT("Another program has locked FILE."));
+	{
+		FSqliteDatabase Holder(StoreFile, false);
+		// Another connection holds the file exclusively until the end of the block.
+		Holder.Execute("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+		ExpectLeftAlone(TEXT("Another program has locked FILE."));
+	}
+	ExpectUsedAgain();
 }
 
 TEST_F(FStoreFailureTest, AFileOrAFolderThatCantBeWrittenTo)
@@ -144,16 +163,27 @@
 	}
 	::chmod(TCHAR_TO_UTF8(StoreFile), 0666);
 	::chmod(TCHAR_TO_UTF8(Folder.GetPath()), 0555);
-	const FPlainUserScope PlainUser;
-	ExpectLeftAlone(Sentence);
+	{
+		const FPlainUserScope PlainUser;
+		ExpectLeftAlone(Sentence);
+	}
+	// This has to wait for the end of the scope, since a plain user can't change a folder of root.
+	::chmod(TCHAR_TO_UTF8(Folder.GetPath()), 0755);
+	ExpectUsedAgain();
 }
 
 TEST_F(FStoreFailureTest, AFileOfANewerVersionOrOfSomebodyElse)
 {
+	// The program's own numbers are read from the file, so that they can be put back at the end.
+	const auto ReadNumber = [this](const char* Sql) { return std::to_string(FSqliteDatabase(StoreFile, false).ReadNumber(Sql)); };
+	const std::string OwnVersion = "PRAGMA user_version = " + ReadNumber("PRAGMA user_version");
+	const std::string OwnId = "PRAGMA application_id = " + ReadNumber("PRAGMA application_id");
 	Execute("PRAGMA user_version = 99");
 	ExpectLeftAlone(TEXT("FILE was written by a newer version of this program."));
 	Execute("PRAGMA user_version = 1; PRAGMA application_id = 7");
 	ExpectLeftAlone(TEXT("FILE holds something else than expected."));
+	Execute((OwnVersion + "; " + OwnId).c_str());
+	ExpectUsedAgain();
 }
 
 TEST_F(FStoreFailureTest, AFolderThatIsNotThere)
@@ -162,6 +192,13 @@
 	StoreFile = Folder.GetPath(TEXT("nowhere/a.sqlite"));
 	ExpectLeftAlone(TEXT("There is no FILE."));
 	EXPECT_NE(::access(TCHAR_TO_UTF8(Folder.GetPath(TEXT("nowhere"))), F_OK), 0);
+
+	// Once somebody has made the folder, the next start begins a store in it.
+	ASSERT_EQ(::mkdir(TCHAR_TO_UTF8(Folder.GetPath(TEXT("nowhere"))), 0755), 0);
+	Ask(TEXT("Hi"), Answer("Fine"));
+	EndService();
+	EXPECT_EQ(GetTitles(Service()), TEXT("Hi"));
+	EXPECT_EQ(Log.CountAtLevel(TEXT("LogVorelStore"), ELogVerbosity::Warning), 0) << Log.Dump();
 }
 
 TEST_F(FStoreFailureTest, ADamagedFileIsSetAside)
